makeFiles in the start-up fixture can only create a folder directly inside the test's temporary folder. Given a nested name such as "photos/2024", it creates neither the folder nor the files, and still returns the path as if it had. The test then runs against a folder that does not exist and fails later for a misleading reason, or passes without testing anything. Nested names should work, with any missing parent folders created. If a folder or file cannot be created, the test should fail and name the path. Single-level names must work as before.

makeFiles builds its folder path from temp() and name, calls mkdir once on that path, and then writes count numbered files through temporary std::ofstream objects. The comment above the mkdir call says that its result is ignored, so that an existing folder is reused. That intention is sound, but ignoring the result hides every other mkdir error as well. The streams are not checked either, so the function has no way to tell a test that its preparation failed.

The clearest case is a nested name. With makeFiles("photos/2024", 2) in a fresh temporary folder, the present code calls mkdir on the full path while photos does not exist. mkdir creates a single level, so it fails with ENOENT. The streams for file0.txt and file1.txt then fail to open, and writing 0 and 1 to them does nothing. The caller still receives the path ending in photos/2024, although nothing exists there.

With the new code, the same call creates photos, then photos/2024, and then the two files holding "0" and "1". The returned string is the same as today, but now it names a real folder. A call such as makeFiles("files", 3) contains no slash, so it makes one mkdir call with mode 0700 and writes file0.txt to file2.txt, as it does now. The start-up tests pass single-level names such as "files" and "photos", so they keep that behaviour.

I put the folder creation in a small helper, MakeFolders, in an unnamed namespace. It takes the base folder and the relative name, and tries each prefix of the name that ends at a slash, then the whole name. The base stays a separate argument because the temporary folder already exists, and there is no reason to attempt the system folders above it. The helper needs nothing from the fixture, so a member function would only force a change to the class declaration.

The obvious alternative is std::filesystem::create_directories. It would be shorter, but it creates folders with the default permissions as limited by the umask, whereas makeFiles asks for 0700 today. Setting the mode afterwards for each new level would take back most of the saving. The file already includes sys/stat.h and uses mkdir, so a short loop over mkdir is the smaller change in behaviour.

Reuse of an existing folder has to survive, so EEXIST counts as success at every level. This also lets a test call makeFiles for "photos/a" and then for "photos/b", where photos exists by the second call. EEXIST can also mean that a regular file has the wanted name. If that file stands in for a parent, the next mkdir fails with ENOTDIR and is reported. If it stands at the last level, opening the first numbered file fails and is reported there, provided that count is at least 1.

For reporting, ASSERT_TRUE does not fit, because a fatal googletest assertion returns without a value and makeFiles returns a std::string. Throwing an exception would be a new style of error handling for this function. ADD_FAILURE records a failure and lets the function return normally, so I use it and then return the folder path at once. The test body does continue after that, but it is already marked as failed and the first message names the real cause. Stopping at the first error also avoids repeating nearly the same message for every remaining file.

The message should include the reason as well as the path. The helper therefore copies errno right after mkdir, before any string is built, because a later library call could overwrite it. It returns an empty string on success and the path with the strerror text otherwise. For the numbered files I report only the path, since the standard does not promise that a stream operation sets errno.

The file check has to come after close(). A std::ofstream buffers its output, so a full disk might only show when the buffer is flushed. Checking right after the insertion would catch a failed open but could miss a failed flush. close() sets failbit when the file is not open or the flush fails, so one check after it covers opening, writing and flushing.

A test for this should call makeFiles("photos/2024", 2) and check that both files exist with the contents "0" and "1". A second call with the same name should succeed, which pins down the reuse of existing folders. For the failure path, a test can write a regular file called photos first and wrap the nested call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the photos/2024 path in the message. The description at the top of the file should also mention nested names and the recorded failure, because a test author needs to know about both.

@@ -4,15 +4,41 @@
  * environment that points at them. programEnv builds that environment. It fills in the service
  * address and CA file only after startService has set m_serviceStarted, so startService must run
  * before runDriver for the program to reach the service. runDriver lays extra variables over the
- * environment, waits for the driver to end, then reads its log file back as lines.
+ * environment, waits for the driver to end, then reads its log file back as lines. makeFiles fills
+ * a folder with numbered files for a test to work on. The folder's name may have several levels,
+ * e.g. "photos/2024", and a folder or file that cannot be created is recorded as a test failure.
  */
 #include "tests/app/startup_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace qm::test {
+
+namespace {
+
+// Creates the folder name inside base, which must exist, with any missing folders on the way to
+// it: "photos/2024" creates photos first. Folders that already exist are kept. Returns an empty
+// string on success, otherwise the path that could not be created and the reason.
+std::string MakeFolders(const std::string& base, const std::string& name) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Each round goes one slash further; the last one finds none and takes the whole name.
+        end = name.find('/', end + 1);
+        const std::string path = base + "/" + name.substr(0, end);
+        // errno is copied at once, before another call can change it.
+        const int error = mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            return path + ": " + std::strerror(error);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void StartupFixture::SetUp() {
     TempFolderTest::SetUp();
@@ -83,11 +109,24 @@
 
 std::string StartupFixture::makeFiles(const std::string& name, int count) const {
     const std::string folder = temp() + "/" + name;
-    // The result is ignored, so an existing folder is reused and its files are overwritten.
-    mkdir(folder.c_str(), 0700);
+    // An existing folder is reused and its files are overwritten.
+    const std::string error = MakeFolders(temp(), name);
+    if (!error.empty()) {
+        // ASSERT works only in a void function, so the failure is recorded and the path returned.
+        ADD_FAILURE() << "makeFiles could not create " << error;
+        return folder;
+    }
     for (int i = 0; i < count; ++i) {
         // Each file holds its own index, e.g. file3.txt contains "3".
-        std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << i;
+        const std::string path = folder + "/file" + std::to_string(i) + ".txt";
+        std::ofstream file(path);
+        file << i;
+        // Closing flushes the file, so the check also covers a write that fails only then.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "makeFiles could not write " << path;
+            return folder;
+        }
     }
     return folder;
 }
